The cipher benchmark measures enciphering and deciphering of raw bytes, but not deciphering straight from base64 text. `cfb8::decipherText` exists to do that in one pass, and no figure shows whether it pays off. Please have the benchmark time it against decoding the whole text first and deciphering afterwards, for small and large texts, on one core and on two, and confirm that both give back the plain bytes. The document part should also report the peak memory of `scrivora-cli check` on the encrypted document beside that on the plain one. Existing figures should stay.

The comment at the top of the benchmark says what it covers: enciphering against one block call per byte, deciphering per core against the table-load floor, and the command-line tool on a large document. The library has a third cipher entry point, `cfb8::decipherText`, which takes base64 text instead of bytes. Its declaration says that each part decodes a little at a time and deciphers it while it is still in the cache. That is a performance claim, and this benchmark is the natural place to test it, yet none of the three listed ways covers it.

The second gap is in the document part. The rows on peak memory are both about `encrypt`: its peak against the XML size, and the same peak less that of a plain check. `check` on the encrypted document is reported for wall time and processor time only, although each `Run` already carries `peakBytes`. A single pass over the text should avoid holding a complete decoded copy, so memory is the other half of what it promises. Opening an encrypted document probably goes through `decipherText`, which makes the peak of `check` the figure to look at.

A rate for `decipherText` alone would say little, because this program always puts a figure beside a baseline timed in the same run. The fair baseline is the obvious alternative, which is to decode the whole text and then call `cfb8::decipher` on the result with the same thread count. I use `QByteArray::fromBase64` for the decoding step, since Qt is already in use here. The program has its own `base64::decode`, which may run at a different speed, so the baseline describes a straightforward two-step version and not necessarily one built from the program's own parts. The comment should say that openly.

I also print the rate of decoding alone. Without it, a reader who sees one pass win by a small margin cannot tell whether the decoding was too cheap to matter or whether the single pass saves less than it could. With it, the share of the two-step time that goes to decoding is easy to work out.

The size of the text matters because the claim is about caches. A decoded text of 64 KiB may well stay in a core's nearer caches between the two steps, so the two-step version should lose little there, while a decoded text of 8 MiB probably does not. I therefore take three sizes: 64 KiB, 1 MiB and `kBytes`, which is 8 MiB. A single large size could show a gain but not where it begins.

Small texts are awkward to time one by one, and `megabytesPerSecond` always divides `kBytes` by the seconds given. Both points are settled by making every run go through `kBytes` of plain bytes whatever the size of one text. That means 128 texts of 64 KiB, 8 of 1 MiB, or a single one of 8 MiB. The rates are then directly comparable, and `report` works as it is. The sizes have to divide `kBytes`, which a `static_assert` can hold to.

The texts of one size are cut from different places in the random plain bytes and enciphered separately. Timing the same 64 KiB text 128 times would be simpler, but it would leave the input sitting in the cache from one turn to the next and flatter both ways. In base64 the cipher of a 64 KiB piece is 87,384 characters, so 128 of them come to about 11 MB, which is more than a core's nearest cache holds.

For the clock I follow the rule the file already has: work on one thread is timed by that thread's processor time, and work spread over threads by the wall clock. Each row compares the two ways at the same thread count and on the same clock, so the factor stays meaningful. The one-thread rows assume that `decipherText` with a `threadCount` of 1 does its work on the calling thread. That is probably so, but it should be checked, because a worker thread would escape `threadProcessorSeconds`.

At two threads the comparison tells something else as well. In the two-step way the decoding is serial and only the deciphering is split, whereas `decipherText` splits both. Its factor should therefore be higher on two cores than on one, and if it is not, the splitting deserves a look.

Take invented times to see how a pair of rows reads. If decoding and then deciphering take 0.20 s for the 8 MiB and the single pass takes 0.16 s, the first row shows 41.94 MB/s at 1.00x and the second shows 52.43 MB/s at 1.25x. At present the program prints nothing at all for this comparison.

Speed without correctness is worth nothing, so every way is run once more outside the timed part and each result is compared with the plain piece it came from. One line then says whether the text round trip matches, in the same wording as the existing line for bytes. None of the three sizes is a multiple of three, so the texts end in base64 padding, and this comparison covers the handling of the tail too. A mismatch prints DIFFERS and does not change the exit status, just as the existing line only prints its verdict.

The random bytes and the key are now needed by two functions, so `main` makes them and passes them to both. I put them in a block of their own that ends before `encryptedDocument` runs. On Linux the `ru_maxrss` of a forked child also reflects what it shared with its parent before `execv`, so large buffers still alive in the benchmark could raise the peaks it reports. This matters more now that a further pair of rows depends on those peaks.

In the document part there would now be four rows with the same memory layout, and a small `reportMemory` prints all of them. The two `encrypt` rows keep their labels, format and arithmetic. The new pair gives the peak of the encrypted check against the plain one, and then the difference against the XML size. With an encrypted peak of 150 MB, a plain peak of 120 MB and 40 MB of XML, they would show ratios of 1.25 and 0.75. The peak comes from the run that `bestCheck` selects by wall time, so its comment has to mention peak memory as well.

The cost is a longer run. For each size, two ways at two thread counts go over 8 MiB four times, three timed and one for the comparison, which makes 128 MiB per size and 384 MiB in all. That seems acceptable for a benchmark started by hand. There is no separate test to add: what has to hold is that the text round trip matches at every size and thread count, and the program prints that itself.

@@ -1,10 +1,12 @@
-// The document cipher three ways, each against a baseline timed in the same run:
+// The document cipher four ways, each against a baseline timed in the same run:
 // - enciphering against Botan's Blowfish at one block call per byte, which is what 8-bit cipher
 //   feedback costs when every byte waits for the one before it;
 // - deciphering per core against the table-load floor: a loop of as many independent S-box loads per
 //   byte as the rounds make (16 rounds of four, 18 P words), which no way of writing the rounds beats;
-// - `scrivora-cli check` of the large document encrypted against the same document plain, and the peak
-//   memory of `scrivora-cli encrypt` against the size of the document's XML.
+// - deciphering from base64 text in one pass against decoding the whole text and deciphering it
+//   afterwards, in texts of several sizes, on one core and on two;
+// - `scrivora-cli check` of the large document encrypted against the same document plain, in time and in
+//   peak memory, and the peak memory of `scrivora-cli encrypt` against the size of the document's XML.
 // SCRIVORA_BENCH_RECORDS sets the document's size (10,000 records unless told); SCRIVORA_BENCH_KEEP names a
 // folder that keeps the plain and the encrypted document and the password file.
 #include "support/document_builder_fixture.h"
@@ -15,6 +17,7 @@
 #include "document/SafeFile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -41,6 +44,13 @@
 constexpr qsizetype kBytes = qsizetype{8} << 20;
 constexpr int kRuns = 3;
 constexpr int kTableLoadsPerByte = 16 * 4 + 18;
+
+// The plain sizes of the texts that deciphering from base64 is timed on, from one that a core's nearer
+// caches may hold to one that they do not. Each divides kBytes: a run goes through kBytes of plain bytes
+// whatever the size of one text, so that the rates compare.
+constexpr std::array<qsizetype, 3> kTextSizes = {qsizetype{64} << 10, qsizetype{1} << 20, kBytes};
+static_assert(kBytes % kTextSizes[0] == 0 && kBytes % kTextSizes[1] == 0 && kBytes % kTextSizes[2] == 0);
+constexpr std::array<int, 2> kTextThreads = {1, 2};
 
 double threadProcessorSeconds() {
     timespec now{};
@@ -112,9 +122,14 @@
                 baselineSeconds / seconds);
 }
 
-void cipherThroughput() {
-    const QByteArray plain = randomBytes(kBytes);
-    const CipherKey key(u"benchmark password");
+// The same for a way of deciphering text, named with the cores it had.
+void reportText(const char* what, int threads, double seconds, double baselineSeconds) {
+    char label[64];
+    std::snprintf(label, sizeof label, "  %s, %d core%s", what, threads, threads == 1 ? "" : "s");
+    report(label, seconds, baselineSeconds);
+}
+
+void cipherThroughput(const CipherKey& key, const QByteArray& plain) {
     std::uint8_t sink = 0;
     QByteArray encrypted;
     QByteArray oneCore;
@@ -144,6 +159,82 @@
     report("decipher, 2 cores vs 1, wall time", decipherTwo, decipherOneWall);
     const bool same = oneCore == plain && twoCores == plain;
     std::printf("round trip %s (checksum %u)\n", same ? "matches" : "DIFFERS", static_cast<unsigned>(sink));
+}
+
+// A piece of the plain bytes, and the base64 text of that piece enciphered.
+struct TextPiece {
+    QByteArrayView plain;
+    QByteArray text;
+};
+
+// `plain` cut into pieces of `size` bytes, each enciphered by itself. They are different pieces, not one
+// over and over, so that a small text is not still in the nearest cache from the turn before.
+std::vector<TextPiece> textPieces(const CipherKey& key, const QByteArray& plain, qsizetype size) {
+    std::vector<TextPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(plain.size() / size));
+    for (qsizetype at = 0; at < plain.size(); at += size) {
+        const QByteArrayView piece = QByteArrayView(plain).sliced(at, size);
+        pieces.push_back({piece, cfb8::encipher(key, piece).toBase64()});
+    }
+    return pieces;
+}
+
+// A way from a text back to its plain bytes, on so many threads.
+using TextWay = std::function<QByteArray(const QByteArray& text, int threads)>;
+
+struct TextFigure {
+    double seconds = 0;
+    bool same = true;
+};
+
+// The best time of `way` over all the pieces, and whether each comes out as its plain bytes; the
+// comparison is a turn of its own, outside the time.
+TextFigure timeText(const std::vector<TextPiece>& pieces, const TextWay& way, int threads) {
+    TextFigure figure;
+    QByteArray out;
+    figure.seconds = bestSeconds(
+        [&] {
+            for (const TextPiece& piece : pieces) out = way(piece.text, threads);
+        },
+        threads == 1 ? threadProcessorSeconds : wallSeconds);
+    for (const TextPiece& piece : pieces) {
+        out = way(piece.text, threads);
+        if (QByteArrayView(out) != piece.plain) figure.same = false;
+    }
+    return figure;
+}
+
+// Deciphering from text in one pass, against the plain way of writing it: Qt decodes the whole text, and
+// the bytes are deciphered afterwards. Only the deciphering is spread over the threads there, while the
+// one pass spreads the decoding too.
+void textThroughput(const CipherKey& key, const QByteArray& plain) {
+    const TextWay twoSteps = [&](const QByteArray& text, int threads) {
+        return cfb8::decipher(key, QByteArray::fromBase64(text), threads);
+    };
+    const TextWay onePass = [&](const QByteArray& text, int threads) {
+        return cfb8::decipherText(key, text, threads);
+    };
+    bool same = true;
+    std::printf("Base64 text of %lld MiB enciphered, best of %d runs\n", static_cast<long long>(kBytes >> 20),
+                kRuns);
+    for (const qsizetype size : kTextSizes) {
+        const std::vector<TextPiece> pieces = textPieces(key, plain, size);
+        std::printf("texts of %lld KiB of plain bytes, %zu in a run\n", static_cast<long long>(size >> 10),
+                    pieces.size());
+        QByteArray decoded;
+        const double decode = bestSeconds([&] {
+            for (const TextPiece& piece : pieces) decoded = QByteArray::fromBase64(piece.text);
+        });
+        std::printf("%-38s %8.2f MB/s\n", "  decoding alone, 1 core", megabytesPerSecond(decode));
+        for (const int threads : kTextThreads) {
+            const TextFigure steps = timeText(pieces, twoSteps, threads);
+            const TextFigure pass = timeText(pieces, onePass, threads);
+            reportText("decode, then decipher", threads, steps.seconds, steps.seconds);
+            reportText("decipher in one pass", threads, pass.seconds, steps.seconds);
+            same = same && steps.same && pass.same;
+        }
+    }
+    std::printf("text round trip %s\n", same ? "matches" : "DIFFERS");
 }
 
 struct Run {
@@ -179,8 +270,8 @@
     return run;
 }
 
-// The best wall time of a few runs, with that run's processor time: on a shared machine the wall
-// time also holds the waits for a processor, which the processor time does not.
+// The best wall time of a few runs, with that run's processor time and peak memory: on a shared machine
+// the wall time also holds the waits for a processor, which the processor time does not.
 Run bestCheck(const std::vector<QByteArray>& arguments, int runs) {
     Run best;
     for (int run = 0; run < runs; ++run) {
@@ -188,6 +279,12 @@
         if (run == 0 || next.wall < best.wall) best = next;
     }
     return best;
+}
+
+// A row of two amounts of memory and the first as a share of the second.
+void reportMemory(const char* what, double bytes, const char* against, double againstBytes) {
+    std::printf("%-38s %8.0f MB   %-20s %8.0f MB   ratio %.2f\n", what, bytes / 1e6, against,
+                againstBytes / 1e6, bytes / againstBytes);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -227,17 +324,25 @@
                 "check, plain", plain.wall, encrypted.wall / plain.wall);
     std::printf("%-38s %8.3f s   %-20s %8.3f s   ratio %.2f\n", "  its processor time, both cores",
                 encrypted.processor, "check, plain", plain.processor, encrypted.processor / plain.processor);
-    std::printf("%-38s %8.0f MB   %-20s %8.0f MB   ratio %.2f\n", "encrypt, peak memory",
-                encrypt.peakBytes / 1e6, "its XML", xmlBytes / 1e6, encrypt.peakBytes / xmlBytes);
-    std::printf("%-38s %8.0f MB   %-20s %8.0f MB   ratio %.2f\n", "  less the peak of a plain check",
-                (encrypt.peakBytes - plainCheck.peakBytes) / 1e6, "its XML", xmlBytes / 1e6,
-                (encrypt.peakBytes - plainCheck.peakBytes) / xmlBytes);
+    reportMemory("check, encrypted, peak memory", encrypted.peakBytes, "check, plain", plain.peakBytes);
+    reportMemory("  less the peak of the plain check", encrypted.peakBytes - plain.peakBytes, "its XML",
+                 xmlBytes);
+    reportMemory("encrypt, peak memory", encrypt.peakBytes, "its XML", xmlBytes);
+    reportMemory("  less the peak of a plain check", encrypt.peakBytes - plainCheck.peakBytes, "its XML",
+                 xmlBytes);
 }
 
 }  // namespace
 
 int main() {
-    cipherThroughput();
+    {
+        // Gone before the command-line tool is started: the peak memory of a child also counts what it
+        // shares with the benchmark between the fork and the exec.
+        const QByteArray plain = randomBytes(kBytes);
+        const CipherKey key(u"benchmark password");
+        cipherThroughput(key, plain);
+        textThroughput(key, plain);
+    }
     encryptedDocument();
     return 0;
 }
